When the dial's menu refuses or skips an item, the item tests mostly just count the menu items that exist afterwards. No test puts a valid item in front of the refused one, and none checks which lines the menu still shows. A host needs one bad icon, font file, picture file or resource to cost only that entry. Please cover unknown icons and typical failures of those three file and resource sources with valid items on both sides, and check that exactly those two items remain, in order, with the expected diagnostics.

The checks that follow a refused item are about quantity. The unknown-icon case ends by expecting one object of `kMenuItems`, and the last of the silent font-file cases ends by expecting zero, as does the resource case just before `ResourceStep`. A count says how many item objects exist. It does not say which item survived or where it stands in the menu.

That matters because of what `add_custom_menu` promises its callers: creating one menu item is an operation of its own, and when it ends early, the call goes on with the next record. A host with several entries relies on this when a font file has been deleted or a resource is missing. The guarantee concerns the items before and after the bad one, so the tests have to put valid items in both positions and look at what is left.

A count of objects can also miss a real defect. The simulator's menu text shows a null entry as a line reading "no item". If a failed step appended such an entry, the number of item objects would probably stay the same, while the user's menu would gain an empty place. Reading the rendered lines catches this.

I therefore want two small helpers in the `ItemSource` fixture, next to `Line` and `NamedLine`. `SetBetweenNeighbours` sets a menu of a known icon with tag 1, the item under test, and a known icon with tag 2. `ExpectOnlyTheNeighbours` splits the menu text into lines and requires four of them: two items and the two system lines that follow the items. It then checks that the first line ends with ", tag 1" and the second with ", tag 2". The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector.

Two functions serve better than one because picture files finish later. A picture can be refused while `SetMenu` runs, or only in its completion, after both neighbours are already in the menu. In the second case I want the same expectation before and after the completion, without setting the menu again. The fixture's comment says that its helpers build diagnostic text, so it has to mention the new pair as well.

Take icon number 9, which is just past the known ones. The present check gives a count of 1 and passes as soon as one item object exists, whichever item that is. In the new case the menu holds the known icons with tags 1 and 2 and the refused icon with tag 3 between them. The expected result is four lines, with tags 1 and 2 on the first two. If the library stopped at the bad icon, only the tag 1 line and the two system lines would remain, and the size check would report 3 instead of 4. The new case also expects the printed text in full: two entries for line 515 and the named entry for line 152, all with code 80070057.

The second example is a font file at "/no/such.ttf". The neighbours should again give four lines, and nothing should be printed. I do not need to assert the silence in that test, because the base fixture's `TearDown` already fails on any output that has not been read. The same test makes `GetShortPathNameW` yield null on its first query and then on its second, since either one makes the library skip the item.

The choice of failing operation needs care, because the neighbours are built by the same library. If I forced `kItemStatics` to fail, the known icons would probably lose their factory too, and a failed factory for known icons makes `add_custom_menu` skip the records from that one on. That would be a different behaviour from the one I want to test. For font files I therefore use `CreateUri` and `CreateFromFontGlyphWithUri`, which known icons have no reason to call. Each is forced to fail for exactly six calls, which should be all the attempts that the library makes for one item. The first fault is then used up before the loop arms the second, and each round can expect its own line number, 556 or 567.

For picture files there are two refusals. A path that does not exist is accepted by the call and refused in the completion, so the test checks the neighbours, expects a negative code from `dialsim_complete(0)`, and checks them again. An opening that always fails is refused during the call, with two entries for line 589 and the named entry for line 199. The fixture probably holds openings until a test completes them, which the first half depends on; the index 0 is right because operations are numbered in the order of their starts since the last reset.

For resources I cover three outcomes that differ in what they print. A missing identifier gives only the named entry for line 203. A null stream reference gives no output at all. A failing `CreateFromIcon` gives its own named entry for line 715 twice, and then the entry for line 203. Known icons are created by a different factory method, so this last fault leaves the neighbours alone.

I considered putting the neighbours into the existing tests instead. Their counts of zero are exact for a refused item on its own, and they also say that no half-made item is left behind. With neighbours these numbers would have to be raised, and each test would check two things at once. Separate cases keep the old checks as strict as they are.

Inside the loops I use `SCOPED_TRACE` with the query number or the operation, because the helper's own line number would not say which round has failed. The size check also streams the whole menu text, so a failure shows directly whether a neighbour is missing or an extra line has appeared. The library itself stays as it is: these cases pin down behaviour that its header already describes.

@@ -22,7 +22,8 @@
 
 // A fixture for tests that need a listening window (kWindow). Its helpers build the exact
 // diagnostic text that Printed() is compared against, so a change in the library's message format
-// breaks these expectations together.
+// breaks these expectations together. Two more helpers put an item between two valid ones and check
+// that those two are what the menu shows.
 class ItemSource : public ListeningTest {
 protected:
     // Searches the whole rendered menu text, so a match may come from any item's line, not only
@@ -37,6 +38,18 @@
     // name comes first, then the same "failed with" text.
     static std::string NamedLine(const char* step, int line, const char* code = "80004005") {
         return std::string(step) + " " + Line(line, code);
+    }
+    // Sets a menu of a known icon with tag 1, the item, and a known icon with tag 2.
+    static void SetBetweenNeighbours(const MenuItemDescription& item) {
+        EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1), item, KnownIcon(2)}));
+    }
+    // The menu shows the two known icons in their order, and nothing in place of the item.
+    static void ExpectOnlyTheNeighbours() {
+        const std::vector<std::string> lines = LinesOf(MenuText(kWindow));
+        // The two system lines follow the items.
+        ASSERT_EQ(lines.size(), 4u) << MenuText(kWindow);
+        EXPECT_TRUE(lines[0].ends_with(", tag 1")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(", tag 2")) << lines[1];
     }
 };
 
@@ -125,6 +138,13 @@
     EXPECT_EQ(dialsim_objects(kMenuItems), 1u);
 }
 
+TEST_P(UnknownIcon, LeavesTheItemsAroundIt) {
+    SetBetweenNeighbours(KnownIcon(3, GetParam()));
+    ExpectOnlyTheNeighbours();
+    EXPECT_EQ(Printed(), Line(515, "80070057") + Line(515, "80070057") +
+                             NamedLine("AddMenuItemFromKnownIcon", 152, "80070057"));
+}
+
 // The values lie just past the known icons, at 16-bit and 31-bit boundaries, on the sign bit with
 // and without low bits, and at the maximum. None may be masked or clamped before the platform sees
 // it.
@@ -229,6 +249,18 @@
     EXPECT_EQ(dialsim_objects(kMenuItems), 0u);
 }
 
+TEST_F(FontFile, AFontFileThatIsSkippedSilentlyLeavesTheItemsAroundIt) {
+    SetBetweenNeighbours(CustomFont(5, UTF16("/no/such.ttf")));
+    ExpectOnlyTheNeighbours();
+    // The file exists now, but one of the two queries for its short name yields nothing.
+    for (const std::uint32_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        dialsim_yield_null("GetShortPathNameW", call, 1);
+        SetBetweenNeighbours(CustomFont(5, font_.Path()));
+        ExpectOnlyTheNeighbours();
+    }
+}
+
 // A step to fail on every call, and the location that the library prints for that step.
 struct SourceStep {
     const char* operation;
@@ -272,6 +304,21 @@
         dialsim_yield_null(operation, 1, 2);
         EXPECT_TRUE(SetMenu(kWindow, {CustomFont(5, font_.Path())}));
         EXPECT_EQ(Printed(), NamedLine("AddMenuItemFromCustomFont", 189, "80004002")) << operation;
+    }
+}
+
+// Only steps that known icons do not take, so that the items around the font file are unaffected.
+TEST_F(FontFile, AStepThatFailsLeavesTheItemsAroundIt) {
+    for (const SourceStep& step :
+         {SourceStep{"IUriRuntimeClassFactory::CreateUri", 556},
+          SourceStep{"IRadialControllerMenuItemStatics2::CreateFromFontGlyphWithUri", 567}}) {
+        SCOPED_TRACE(step.operation);
+        // All six attempts fail, and the fault is used up before the next step's turn.
+        dialsim_fail(step.operation, kFail, 1, 6);
+        SetBetweenNeighbours(CustomFont(5, font_.Path()));
+        ExpectOnlyTheNeighbours();
+        EXPECT_EQ(Printed(),
+                  Line(step.line) + Line(step.line) + NamedLine("AddMenuItemFromCustomFont", 189));
     }
 }
 
@@ -477,6 +524,19 @@
     EXPECT_EQ(Printed(), Line(586) + Line(586) + NamedLine("AddMenuItemFromFilePNG", 199));
 }
 
+TEST_F(PictureFile, ThatIsRefusedLeavesTheItemsAroundIt) {
+    // A missing file is refused in the completion, when the known icons are already in the menu.
+    SetBetweenNeighbours(FilePNG(6, UTF16("/no/such.png")));
+    ExpectOnlyTheNeighbours();
+    EXPECT_LT(dialsim_complete(0), 0);
+    ExpectOnlyTheNeighbours();
+    // An opening that fails is refused during the call.
+    dialsim_fail(kOpen, kFail, 1, 0);
+    SetBetweenNeighbours(FilePNG(6, picture_.Path()));
+    ExpectOnlyTheNeighbours();
+    EXPECT_EQ(Printed(), Line(589) + Line(589) + NamedLine("AddMenuItemFromFilePNG", 199));
+}
+
 // The second attempt of the source starts a second load.
 TEST_F(PictureFile, WhoseFirstAttemptFailsIsLoadedByTheSecond) {
     // The first three openings fail but still return an operation; the fourth, in the second
@@ -629,6 +689,23 @@
     EXPECT_EQ(dialsim_objects(kMenuItems), 0u);
 }
 
+TEST_F(PictureResource, ThatIsRefusedLeavesTheItemsAroundIt) {
+    SetBetweenNeighbours(ResourcePNG(7, ModuleWithPng(), 9999));
+    ExpectOnlyTheNeighbours();
+    EXPECT_EQ(Printed(), NamedLine("AddMenuItemFromResourcePNG", 203));
+    // A null stream reference is skipped without an entry.
+    dialsim_yield_null("IRandomAccessStreamReferenceStatics::CreateFromStream", 1, 1);
+    SetBetweenNeighbours(ResourcePNG(7, ModuleWithPng(), kPngResource));
+    ExpectOnlyTheNeighbours();
+    EXPECT_EQ(Printed(), "");
+    // Known icons are created by another method, so this fault does not reach them.
+    dialsim_fail(kCreateFromIcon, kFail, 1, 0);
+    SetBetweenNeighbours(ResourcePNG(7, ModuleWithPng(), kPngResource));
+    ExpectOnlyTheNeighbours();
+    EXPECT_EQ(Printed(), NamedLine("CreateFromIcon", 715) + NamedLine("CreateFromIcon", 715) +
+                             NamedLine("AddMenuItemFromResourcePNG", 203));
+}
+
 class ResourceStep : public ItemSource, public testing::WithParamInterface<SourceStep> {};
 
 // A failure in one of these steps gives six calls and the usual entries. Nothing is recorded, and
